Starting the application while another instance is just starting up or just shutting down can leave the user with nothing. If the running one holds the lock but its socket is not open yet, or is already closed, the new start gives up at once: no window comes forward, and after a shutdown no instance runs at all. A start in that situation should keep trying for a few seconds, then either reach the running instance or take over from the one that ended. If the holder stays silent throughout, it should still warn and end, just later than today.

At present `claim()` makes one pass. It calls `m_lock.tryLock(0)`, and if the lock is held elsewhere it calls `_askRunningToActivate()` once. Whatever that call returns, `claim()` then returns false, and a failed request only leaves the warning that another instance holds the lock but did not answer. `main.cpp` tests the result of `claim()`, so a false result probably ends the process.

That is correct when the holder is up and listening, but the lock and the socket do not change at the same instant. A starting holder takes the lock first and calls `_listen()` afterwards, so for a moment the lock is held and nobody listens. At the other end, the defaulted destructor destroys members in reverse order of declaration. The header declares `m_lock` before `m_server`, so the socket closes before the lock is released. In both gaps a second start finds the lock held and cannot connect.

The ending case is the worse one. Suppose the old process has closed its socket and releases the lock 250 ms later. Today the new start fails `tryLock(0)`, fails to connect and returns false, and shortly afterwards the old process is gone too. The user has reopened the application and has no instance at all. In the starting case an instance does come up, but the request to bring it to the front is lost.

Since both gaps close by themselves, I want `claim()` to alternate between the lock and the socket until one of them gives a definite result. Waiting longer on the lock alone, with a larger argument to `tryLock`, would cover an ending holder but would delay every ordinary second start, because a healthy holder never releases the lock. Waiting longer on the socket alone would never notice that the lock has become free. Trying both in turn covers both gaps, and an ordinary second start still gets its answer on the first pass.

The first pass uses a lock wait of 0, so a free lock or a listening holder is handled without any added pause. Later passes call `tryLock` with 100 ms, which makes the lock's own wait serve as the pause between tries and needs no separate sleep. With the 250 ms example, the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms takes the lock, listens and returns true. If instead a starting holder begins to listen after 50 ms, the second pass still finds the lock held, but its request goes through and `claim()` returns false with the request delivered.

The loop needs a limit, because a holder whose `listen` failed keeps the lock for its whole run and never answers. I choose 3000 ms, after which the existing warning is logged and the result is false, as now. The visible cost is that a start against such a silent holder takes about three seconds where a refused connection ends it immediately today. The branch for a lock that cannot be written keeps its place inside the loop, so a read-only folder still lets the application run on the first pass.

Repeating the request also makes the length of one attempt matter. `_askRunningToActivate()` currently allows `answerTimeoutMs` for connecting and the same again for writing, up to 4000 ms of waiting in total. I want both waits to share a single allowance of 2000 ms. An attempt that begins just before the loop's limit then adds at most about two seconds of waiting. In the rare case where a write is reported as failed although the bytes arrived, the holder may be asked twice, which should only bring it to the front again.

The handover also depends on the order in which the holder shuts down, so I would state that order in the destructor instead of leaving it to the member declarations. The successor listens under the same name as soon as it gets the lock. If the old server closed after that, it could remove the successor's socket. Resetting `m_server` and then calling `m_lock.unlock()` keeps today's order and protects it if someone reorders the members. Both calls are harmless for an object that never became the holder.

A test can hold the lock file with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true. A second test can keep that lock held and expect false once the limit has passed. The existing checks, where a second claim fails beside a listening first one, should still pass without extra delay. One case remains outside this change: a holder that has stopped processing events but still has its socket open can accept the request without acting on it. Detecting that would need a reply from the holder, which changes what the two processes say to each other.

@@ -3,13 +3,18 @@
 #include "async/AppLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace {
-constexpr int answerTimeoutMs = 2000;
+constexpr int answerTimeoutMs = 2000; // for one request to the running instance
+// How long a start keeps trying while the holder neither answers nor releases the lock, and the
+// pause between two tries.
+constexpr int handoverTimeoutMs = 3000;
+constexpr int retryIntervalMs = 100;
 const QByteArray activate = QByteArrayLiteral("activate\n");
 
 // One name per database file (and so per user): the socket of another user's instance is not
@@ -28,22 +33,37 @@
     m_lock.setStaleLockTime(0); // held for the whole run: stale only when its process is gone
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Socket first, lock last: the start that takes the lock over listens under the same name, and
+    // closing this server after that could remove the new one's socket.
+    m_server.reset();
+    m_lock.unlock();
+}
 
 bool SingleInstance::claim()
 {
     QDir().mkpath(QFileInfo(m_lock.fileName()).absolutePath()); // a fresh account has no Documents yet
-    if (m_lock.tryLock(0)) {
-        _listen();
-        return true;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        // The lock cannot be written (a read-only folder): run rather than refuse to start.
-        qCWarning(appLog) << "The instance lock could not be taken:" << m_lock.error();
-        return true;
-    }
-    if (!_askRunningToActivate())
-        qCWarning(appLog) << "Another instance holds the lock but did not answer";
+    // A holder that does not answer is probably starting (it locks before it listens) or ending (it
+    // closes its socket before it unlocks). Both pass quickly, so the lock and the socket are tried
+    // in turn until one of them settles the matter or the time is up.
+    const QDeadlineTimer deadline(handoverTimeoutMs);
+    int lockWaitMs = 0; // the first try is immediate, the later ones pause on the lock
+    do {
+        if (m_lock.tryLock(lockWaitMs)) {
+            _listen();
+            return true;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            // The lock cannot be written (a read-only folder): run rather than refuse to start.
+            qCWarning(appLog) << "The instance lock could not be taken:" << m_lock.error();
+            return true;
+        }
+        if (_askRunningToActivate())
+            return false;
+        lockWaitMs = retryIntervalMs;
+    } while (!deadline.hasExpired());
+    qCWarning(appLog) << "Another instance holds the lock but did not answer";
     return false;
 }
 
@@ -71,10 +91,11 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(answerTimeoutMs))
+    const QDeadlineTimer deadline(answerTimeoutMs); // shared by both waits
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return false;
     socket.write(activate);
-    const bool sent = socket.waitForBytesWritten(answerTimeoutMs);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
